The console always runs with the transport's built-in number of worker threads and its built-in cap on open connections. An operator of a busy agent cannot raise either number, and on a small host cannot lower them, without rebuilding. Let the environment variables KIV_UI_WORKERS (1 to 256) and KIV_UI_CONNECTIONS (1 to 4096) set them when the console starts. An unset or blank variable keeps today's number. Any other value that is not a whole number in range must make the start fail with an error that names the variable, its value and the range, so that a typing mistake is noticed.

HttpServer::Start hands WireServer::Bind a freshly constructed WireLimits{}, so every console gets the defaults of that struct: 8 workers and at most 512 open connections. The listen address just before it is different, because it comes from consoleListenAddress, which reads KIV_UI_LISTEN. The console can therefore be placed on another address, but its capacity cannot be adjusted at all.

Both counts matter in practice. A worker runs the handler for one whole request, and a scheduler command may wait up to the 10 seconds of commandLimit for the scheduler to take it. Eight such waiting requests probably occupy all the workers, and a ninth page then waits although the host has capacity to spare. On a small host the opposite is wanted, namely fewer threads and fewer descriptors. The other members of WireLimits are size and time bounds on a single request or reply. They say little about how busy a console is, so I leave them at their defaults.

The environment is the right place for these settings, because the listen address is already configured there and the signature of Start stays as it is. The alternative is an extra parameter on Start and startHttpServer, but both are declared in a header and the latter is called from the command line program, the benchmark and the tests. I name the variables KIV_UI_WORKERS and KIV_UI_CONNECTIONS to match KIV_UI_LISTEN. Reading a variable and trimming it is then needed three times, so I move that step out of consoleListenAddress into a small helper, envText. The address function keeps its result: an unset or blank KIV_UI_LISTEN still gives 127.0.0.1, and any other text is still returned trimmed.

A bad value needs a decision. Falling back to the default silently would hide a typing mistake, and the operator would believe that the setting is in force. Start already refuses a port outside 1 to 65535 with an error, so I treat a bad count in the same way and return an error with the variable, its text and the allowed range. The check comes right after the port check, before any settings are built or a socket is bound, so a refused start has nothing to undo.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. This rejects "16x", "-1" and "+4", since an unsigned conversion accepts no sign. A number too large for std::size_t is reported through the error code, and zero fails the lower bound. The upper bounds of 256 workers and 4096 connections are generous compared with 8 and 512, yet they stop a stray extra digit from asking for thousands of threads. A descriptor limit of the process below the chosen connection count remains the operator's concern.

Two inputs show the difference. With KIV_UI_WORKERS set to " 16 ", the present code ignores the variable and runs 8 workers, whereas the new code trims the text and passes 16 to Bind, with maxConnections still 512. With KIV_UI_WORKERS set to "0", the present code again starts with 8 workers. The new code makes Start return "Http server setting KIV_UI_WORKERS=0 not valid, expected 1 to 256", and no socket is opened.

The defaults come from a default-constructed WireLimits instead of being repeated as numbers here. If the transport's own defaults change later, a console without these variables follows them. The only other thing to adjust is the comment at the top of the file, which lists what the file covers and should mention the two counts. <charconv> has to be included for the parsing.

A test should start a console with neither variable set and with both blank, and expect success each time. It should then set each variable in turn to "0", to "abc" and to one more than its maximum, and compare the error text. The boundary values 1, 256 and 4096 should be accepted. A console with a single worker should still answer a page, which is worth checking because it is the smallest configuration that the new settings permit. Each test has to unset the variables afterwards, since they apply to the whole process.

@@ -1,5 +1,6 @@
-// The console server: its start and stop, the listen address, the host
-// names and token of the checks, the glue to its transport, the icon.
+// The console server: its start and stop, the listen address, the worker
+// and connection counts, the host names and token of the checks, the glue
+// to its transport, the icon.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -127,9 +129,45 @@
 
 }  // namespace
 
+namespace {
+
+// The trimmed text of an environment variable, "" when it is not set.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v == nullptr ? "" : core::TrimSpace(v);
+}
+
+// The count an environment variable sets, `preset` when it is unset or
+// blank; an error for anything but a whole number from 1 to `most`.
+core::Result<std::size_t> envCount(const char* name, std::size_t preset, std::size_t most) {
+  const std::string text = envText(name);
+  if (text.empty()) return preset;
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > most)
+    return core::Error::New(
+        core::Sprintf("Http server setting %s=%s not valid, expected 1 to %d", name, text, most));
+  return n;
+}
+
+// The transport's own limits, with the counts of KIV_UI_WORKERS and
+// KIV_UI_CONNECTIONS where these are set.
+core::Result<WireLimits> consoleLimits() {
+  WireLimits limits;
+  auto workers = envCount("KIV_UI_WORKERS", limits.workers, 256);
+  if (!workers) return workers.error();
+  auto connections = envCount("KIV_UI_CONNECTIONS", limits.maxConnections, 4096);
+  if (!connections) return connections.error();
+  limits.workers = *workers;
+  limits.maxConnections = *connections;
+  return limits;
+}
+
+}  // namespace
+
 std::string consoleListenAddress() {
-  const char* v = std::getenv("KIV_UI_LISTEN");
-  std::string a = v == nullptr ? "" : core::TrimSpace(v);
+  std::string a = envText("KIV_UI_LISTEN");
   return a.empty() ? "127.0.0.1" : a;
 }
 
@@ -184,6 +222,8 @@
 
 core::Result<std::shared_ptr<HttpServer>> HttpServer::Start(Txmanager& m, std::int64_t port, UiLogBuffer* uiLog) {
   if (port < 1 || port > 65535) return core::Error::New(core::Sprintf("Http server port %d not valid", port));
+  auto limits = consoleLimits();
+  if (!limits) return limits.error();
   auto impl = std::make_unique<Impl>();
   const std::string listen = consoleListenAddress();
   ConsoleSettings& s = impl->settings;
@@ -194,7 +234,7 @@
   s.shareRows = true;
 
   const ConsoleSettings* settings = &impl->settings;
-  auto wire = WireServer::Bind(listen, static_cast<int>(port), WireLimits{},
+  auto wire = WireServer::Bind(listen, static_cast<int>(port), *limits,
                                [settings](WireRequest& req) { return answer(*settings, req); });
   if (!wire) return wire.error();
   WireServer* raw = wire->get();
